The tests of drop_capability that use the real libcap leave part of its documented contract unchecked. They look at the sets of a process with a single thread, so nothing shows that running threads keep their capabilities while threads started later inherit the reduced sets. When the kernel rejects the request, or when an ordinary user calls the function, they do not check that the capabilities stay as they were. Please cover these cases, including a call made outside the main thread and a rejection while some capabilities are still held. A mistake here would silently change a process's privileges.

The function under test makes two promises that matter for privileges. It reduces the calling thread and the threads that this thread starts later, and on failure it leaves the capabilities as they were. Callers are told to use it once, early in main, before other threads exist, which only makes sense because the reduction is per thread.

The present tests cover the simple success case well. RootKeepsTwoForFileAccess forks a child, makes the call and compares the three capability lines with inheritable 0, permitted 6 and effective 2. That child has one thread, though, so the test would pass in the same way if the reduction reached every thread in the process.

The cause lies partly in the helper. capability_lines opens /proc/self/status, and on Linux /proc/self names the process, so its status file describes the main thread. A worker thread calling the helper would get the main thread's sets instead of its own. As long as the main thread does everything, the two are identical and the difference does not show.

The smallest remedy is to read /proc/thread-self/status, which has the same format but describes whichever thread opens it. For the existing single-threaded tests the result is the same text. I considered passing a thread id and building a path below /proc/self/task, but then each thread would have to obtain its id and hand it over, and every check here is about a thread looking at itself.

With that in place, three situations are worth pinning down. In the first, a thread already runs when the main thread drops its capabilities, and it must keep the old sets. In the second, a thread starts after the call and must inherit permitted 6 and effective 2. In the third, a worker makes the call, so the worker must be reduced while the main thread keeps what it had.

The first situation needs ordering. If the early thread read its status file before the drop, it would find its old sets whatever the function does. So it waits on a future that the main thread fulfils after drop_capability returns. The thread itself is started before the call, so its credentials are copied from the unreduced main thread. I use std::async with std::launch::async because it guarantees a separate thread and hands the answer back through a future, which leaves all printing to the main thread.

A concrete case shows the gain. Suppose the reduction were applied to all threads. Today's success test still gets "0", then the lines with 0, 6 and 2, then "0" for the unmapped library, and it passes. In the new early-thread test the output would begin with "0" and "0" on two lines where "0" and "1" are expected, because the waiting thread no longer holds its former sets, provided the child started with more than those two capabilities.

The rejection test has a similar blind spot. It empties all sets, calls the function and expects "-10", which means the result -1 followed by a false mapping flag, together with the failure message. What the thread holds afterwards is not printed. Adding the capability lines turns the expected output into "-10" on the first line, followed by three lines of zeros.

Zeros alone are a weak witness, however, because a thread with empty sets has nothing left to lose. So I also want a rejection while something is still held. If the child keeps just cap_dac_override, effective and permitted, the request for cap_dac_read_search goes beyond its permitted set and the kernel refuses it as a whole. The expected output is "-1" and then inheritable 0, permitted 2 and effective 2. An implementation that gave up the remaining capability on its way to failing would show up here.

Both rejection tests need a raw capset call, so that code moves into a helper that takes the bits to keep. The array handed to the kernel has several elements, and the first one covers capabilities 0 to 31, which is enough for cap_dac_override at bit 1. The present code ignores the result of the syscall. The helper instead reports a failure with perror, and since the tests compare standard error exactly, a setup that did not work fails the test visibly.

The expected capability text now appears in several tests, and its tabs and 16-digit numbers are easy to mistype. A small function builds it from the last digit of the permitted and effective sets, with inheritable always empty. RootKeepsTwoForFileAccess uses it too and still expects the digits 6 and 2, so that check is as strict as before.

Where the starting sets depend on the environment, I cannot write them down. A root process in a container may hold fewer capabilities than one outside, so those checks compare with a reading taken before the call. That comparison has a trap: if the status file could not be opened, both readings would be empty and equal. The comparing helper therefore rejects an empty earlier text, so an unreadable file leads to a failure.

The ordinary-user test gains the same comparison. It currently prints the result and the number of recorded calls and expects "00". That shows that no fake was called, but a direct system call would pass unnoticed. With the comparison appended, the expected output becomes "001". An unprivileged user normally has nothing in the effective set, so this is a modest safeguard, but it costs one expression and completes the claim in the test's name.

The new tests alter real capabilities, so they run in forked children like their neighbours, and those that need root skip without it. The opening comment has to mention the new path and the wider coverage, and the includes need cstdint for the bit mask and future for the threads. It still has to be checked that the test target links thread support on older C libraries, though the test framework probably brings it in already.

@@ -4,7 +4,8 @@
  * and record each call, so tests can check the order of loading, symbol lookup, applying the set
  * and unloading, and where dlclose falls among the messages on standard error. With no loader they
  * call their __real_ counterparts. The Capabilities tests use the real libcap as root in forked
- * children and inspect /proc/self/status and /proc/self/maps.
+ * children and inspect /proc/thread-self/status and /proc/self/maps. They also check what other
+ * threads hold after the call, and what is left after a rejection.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -234,9 +237,10 @@
     EXPECT_EQ(LinuxCommonUtils::drop_capability(), -1);
 }
 
-// The lines of /proc/self/status about capability sets.
+// The lines about capability sets in the status of the calling thread. /proc/self/status would
+// describe the main thread, whichever thread reads it.
 std::string capability_lines() {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status("/proc/thread-self/status");
     std::string lines;
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("CapInh") || line.starts_with("CapPrm") ||
@@ -256,6 +260,32 @@
     return false;
 }
 
+// What capability_lines returns for an empty inheritable set and these two sets, each given as its
+// last hexadecimal digit. The other digits are zero.
+std::string expected_lines(char permitted, char effective) {
+    const std::string zeros(15, '0');
+    return "CapInh:\t" + zeros + "0\nCapPrm:\t" + zeros + permitted + "\nCapEff:\t" + zeros +
+           effective + "\n";
+}
+
+// Tells whether the calling thread holds the sets in `before`, an earlier result of
+// capability_lines. An empty text means that the status could not be read, and never matches.
+bool still_holds(const std::string& before) {
+    return !before.empty() && capability_lines() == before;
+}
+
+// Reduces the calling thread to the capabilities whose bits are set in `kept`, effective and
+// permitted, with the raw capset call. The inheritable set becomes empty.
+void keep_only(std::uint32_t kept) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    // The first element covers capabilities 0 to 31.
+    sets[0].effective = kept;
+    sets[0].permitted = kept;
+    // The tests compare standard error, so a failure here fails them.
+    if (syscall(SYS_capset, &header, sets.data()) != 0) std::perror("capset");
+}
+
 TEST(Capabilities, RootKeepsTwoForFileAccess) {
     if (!is_root()) GTEST_SKIP() << "needs root";
     // Runs in a child because the process cannot regain capabilities it has dropped. Expected:
@@ -266,39 +296,89 @@
         std::cout << is_libcap_loaded();
     });
     // Bit 1 is cap_dac_override, bit 2 cap_dac_read_search.
-    EXPECT_EQ(output, (Output{"0\n"
-                              "CapInh:\t0000000000000000\n"
-                              "CapPrm:\t0000000000000006\n"
-                              "CapEff:\t0000000000000002\n"
-                              "0",
-                              ""}));
+    EXPECT_EQ(output, (Output{"0\n" + expected_lines('6', '2') + "0", ""}));
+}
+
+// Capabilities belong to a thread: one that already runs keeps its own.
+TEST(Capabilities, EarlierThreadsKeepTheirs) {
+    if (!is_root()) GTEST_SKIP() << "needs root";
+    const Output output = in_child([] {
+        const std::string before = capability_lines();
+        std::promise<void> dropped;
+        const std::future<void> is_dropped = dropped.get_future();
+        // Starts before the call, but looks at its sets only after it.
+        std::future<bool> is_unchanged = std::async(std::launch::async, [&] {
+            is_dropped.wait();
+            return still_holds(before);
+        });
+        std::cout << LinuxCommonUtils::drop_capability() << '\n';
+        dropped.set_value();
+        std::cout << is_unchanged.get() << '\n' << capability_lines();
+    });
+    EXPECT_EQ(output, (Output{"0\n1\n" + expected_lines('6', '2'), ""}));
+}
+
+TEST(Capabilities, LaterThreadsAreReducedToo) {
+    if (!is_root()) GTEST_SKIP() << "needs root";
+    const Output output = in_child([] {
+        std::cout << LinuxCommonUtils::drop_capability() << '\n';
+        std::cout << std::async(std::launch::async, capability_lines).get();
+    });
+    EXPECT_EQ(output, (Output{"0\n" + expected_lines('6', '2'), ""}));
+}
+
+TEST(Capabilities, AnotherThreadDoesNotReduceTheMainThread) {
+    if (!is_root()) GTEST_SKIP() << "needs root";
+    const Output output = in_child([] {
+        const std::string before = capability_lines();
+        std::future<std::string> reduced = std::async(std::launch::async, [] {
+            const int result = LinuxCommonUtils::drop_capability();
+            return std::to_string(result) + "\n" + capability_lines();
+        });
+        std::cout << reduced.get();
+        std::cout << still_holds(before);
+    });
+    EXPECT_EQ(output, (Output{"0\n" + expected_lines('6', '2') + "1", ""}));
 }
 
 // After root has dropped all capabilities, it cannot get the two back.
 TEST(Capabilities, ReportsRejectionByTheKernel) {
     if (!is_root()) GTEST_SKIP() << "needs root";
     const Output output = in_child([] {
-        // Empties all three capability sets with the raw capset call. The later cap_set_proc then
-        // asks for capabilities the process no longer holds.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
-        syscall(SYS_capset, &header, none.data());
+        // Empties all three capability sets. The later cap_set_proc then asks for capabilities the
+        // process no longer holds.
+        keep_only(0);
         // Prints the result and the mapping flag with no separator, so "-10" means failure and
         // libcap unloaded.
-        std::cout << LinuxCommonUtils::drop_capability() << is_libcap_loaded();
-    });
-    EXPECT_EQ(output, (Output{"-10", "cap_set_proc : failed\n"}));
+        std::cout << LinuxCommonUtils::drop_capability() << is_libcap_loaded() << '\n';
+        std::cout << capability_lines();
+    });
+    EXPECT_EQ(output, (Output{"-10\n" + expected_lines('0', '0'), "cap_set_proc : failed\n"}));
+}
+
+// With only one of the two capabilities left, the kernel rejects the whole request, and that one
+// stays effective and permitted.
+TEST(Capabilities, RejectionLeavesTheOldSets) {
+    if (!is_root()) GTEST_SKIP() << "needs root";
+    const Output output = in_child([] {
+        keep_only(1U << CAP_DAC_OVERRIDE);
+        std::cout << LinuxCommonUtils::drop_capability() << '\n' << capability_lines();
+    });
+    EXPECT_EQ(output, (Output{"-1\n" + expected_lines('2', '2'), "cap_set_proc : failed\n"}));
 }
 
 TEST(Capabilities, OrdinaryUsersDropNothing) {
     // This test has no fixture, so the child creates its own loader. With is_root false, geteuid
-    // reaches the real one. Expected "00": result 0 and no recorded calls.
+    // reaches the real one. Expected "001": result 0, no recorded calls and the same capabilities
+    // as before.
     const Output output = as_ordinary_user([] {
         loader = std::make_unique<FakeLoader>();
         loader->is_root = false;
+        const std::string before = capability_lines();
         std::cout << LinuxCommonUtils::drop_capability() << loader->calls.size();
-    });
-    EXPECT_EQ(output, (Output{"00", ""}));
+        std::cout << still_holds(before);
+    });
+    EXPECT_EQ(output, (Output{"001", ""}));
 }
 
 }  // namespace
